The made-up codec's test suite only repairs a recording whose frames are all intact. Real recordings that need repair are often damaged inside as well: a frame header holds nonsense, or the file stops in the middle of a frame. The suite should show that a frame with an unusable header, and a last frame missing its final byte, are left out, while the other frames still come out byte for byte and in order. For damaged headers, check this in both the movie and the raw video stream. No existing check may be dropped or loosened.

The suite shows that a new codec's analyser takes part in a real repair. The fixture writes a recording of 40 frames from `toyFrames(40, 2)` with no index, and the tests run the tool on it. Every one of those frames has a correct magic and a size that matches its length, so the positive checks say what happens to good input only.

That leaves the analyser's refusals untested. `ToyAnalyser` turns down a size below its 12 header bytes, a size beyond what is left of the file, and a size over its own maximum. None of the present recordings reaches those conditions with the toy analyser in the line-up. If one of the conditions were lost, or if a refusal made the scan stop, the present tests would still pass.

I want the damaged input to come from the same frames as the good input. Building it from a copy of `recorded` means the frames expected afterwards are known exactly, and `expectToyTrack` can compare them without any new comparison code. Patching bytes in the finished file would also work, but I would first have to find each frame there, while `writeToyMovie` already accepts whatever frames I pass.

Four kinds of header damage are worth having, and one recording can hold them all because the damaged frames lie ten apart. Frame 5 claims a size of 0, frame 15 claims 11, which is one less than the header itself, and frame 25 claims `UINT32_MAX`. Frame 35 keeps its sizes but gets a question mark as the last letter of its magic. The first letter stays, so a search that looks only for the first byte still stops there and has to compare the rest.

I avoid a wrong but plausible size, such as half of the real one. This codec has no checksum, so the analyser would accept such a frame and cut it short, and a test could not fairly demand otherwise. All the sizes I choose are ones that the analyser can recognise as impossible from the header and the file alone.

With the undamaged recording, the movie holds 40 samples, and it still does. With the damaged one, frames 5, 15, 25 and 35 are missing, so `expectToyTrack` requires 36 samples. Sample index 5 of the movie then has to equal the recording's frame 6. Comparing the bytes matters here, because a count of 36 alone would not tell whether the right frames survived.

The expected list comes from a small helper that erases the four frames from a copy. It erases index 35 first and 5 last, because erasing in ascending order would shift the later frames and remove the wrong ones. It sits right beside the helper that does the damage, so the two sets of indices are easy to keep in step.

The second case is a recording that breaks off. Here I want the sharpest boundary: the last frame has its full header and everything but its final byte. Its claimed size is then one more than what is left of the file, so it must be refused, and 39 frames are expected. If the comparison with the remaining bytes were off by one, this test would catch it, whereas a cut through the middle of the frame would not.

For this case I shorten the file itself instead of handing the writer a shorter last frame. The writer probably leaves nothing after the last sample when no index is written, but a one-byte boundary should not rest on that. Searching the file for the last frame's bytes and resizing to one byte before its end is exact either way. The helper answers false when the frame is not found or the resize fails, so a broken set-up stops the test at its own assertion and does not show up as a wrong repair.

The raw video stream needs the damaged recording too, since it is a separate output with its own expectation. The present raw test builds its expected bytes with a loop in its body, and a second test would need the same loop. I move that into a helper named `joined`, and the existing test then compares the output with `joined(recorded)`, which is the same sequence of bytes as before. The new test compares it with the 36 undamaged frames joined in order.

The tests rely on two things outside the analyser. After a refusal the scan has to go on searching inside the refused frame until it reaches the next magic, which is probably what the scan loop does, and the tests now pin it down. The other analysers also have to find nothing in the noise of the refused frames. The suite already checks that a repair without the toy row finds nothing in the intact recording of these same frames, so that much is covered.

The damaged recording gets its own file name in the scratch directory, so the intact one that `SetUp` writes is not overwritten, and I need not wonder how the writer treats an existing file. Each new test performs one repair into `out`, as the present ones do. The new tests use no external decoder, so they also run where ffmpeg is not installed. The opening comment describes what the suite proves, so it should mention the damaged and cut frames as well.

@@ -1,7 +1,8 @@
 // A new codec joins the tool with its analyser's own files, one codec-table
 // row and one line-up row, and nothing else: a made-up codec's recording,
 // its index gone, is found by the real scan and written as a movie whose
-// samples are its frames byte for byte, which ffprobe reads.
+// samples are its frames byte for byte, which ffprobe reads. A frame whose
+// header is damaged or whose end is cut off is left out; the others are kept.
 
 #include "ToyAnalyser.h"
 #include "app/Vantrel.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -70,6 +74,40 @@
     QTClose(movie);
 }
 
+// Writes size into the frame's header, whatever the frame really holds.
+void claimSize(std::vector<std::uint8_t>& frame, std::uint32_t size)
+{
+    for (int k = 0; k < 4; ++k)
+        frame[ToyAnalyser::magic.size() + k] = static_cast<std::uint8_t>(size >> (24 - 8 * k));
+}
+
+// The frames with four headers damaged: a size of 0, one smaller than the
+// header, one larger than the file, and a magic with a wrong last letter.
+ToyFrames withDamagedHeaders(ToyFrames frames)
+{
+    claimSize(frames[5], 0);
+    claimSize(frames[15], ToyAnalyser::headerBytes - 1);
+    claimSize(frames[25], UINT32_MAX);
+    frames[35][ToyAnalyser::magic.size() - 1] = '?';
+    return frames;
+}
+
+// The frames that withDamagedHeaders leaves alone; the last of the four goes
+// first, so that the places of those before it still hold.
+ToyFrames undamagedFrames(ToyFrames frames)
+{
+    for (const int index : {35, 25, 15, 5}) frames.erase(frames.begin() + index);
+    return frames;
+}
+
+// The frames' bytes one after the other, as a raw stream holds them.
+std::vector<std::uint8_t> joined(const ToyFrames& frames)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const std::vector<std::uint8_t>& frame : frames) bytes.insert(bytes.end(), frame.begin(), frame.end());
+    return bytes;
+}
+
 class NewAnalyser : public testing::Test {
 protected:
     void SetUp() override
@@ -78,9 +116,22 @@
         ASSERT_TRUE(writeToyMovie(broken, recorded, false));
     }
 
+    // Ends the broken recording one byte before its last frame does.
+    bool cutLastFrame() const
+    {
+        const std::vector<std::uint8_t> bytes = readFile(broken);
+        const ToyFrames::value_type& last = recorded.back();
+        const auto found = std::search(bytes.begin(), bytes.end(), last.begin(), last.end());
+        if (found == bytes.end()) return false;
+        std::error_code failed;
+        std::filesystem::resize_file(broken, (found - bytes.begin()) + last.size() - 1, failed);
+        return !failed;
+    }
+
     ScratchDirectory scratch;
     const std::string reference = scratch.file("toy.ref.mov");
     const std::string broken = scratch.file("toy.broken.mov");
+    const std::string damaged = scratch.file("toy.damaged.mov");
     const std::string out = scratch.file("toy.repaired.mov");
     const ToyFrames recorded = toyFrames(40, 2);
 };
@@ -103,15 +154,37 @@
     EXPECT_EQ(packetCount(out), static_cast<int>(recorded.size()));
 }
 
+TEST_F(NewAnalyser, DamagedHeadersLoseOnlyTheirOwnFrames)
+{
+    ASSERT_TRUE(writeToyMovie(damaged, withDamagedHeaders(recorded), false));
+    ToyVantrel vantrel(true);
+    ASSERT_EQ(vantrel.repair(damaged, reference, out), 0);
+    expectToyTrack(out, undamagedFrames(recorded));
+}
+
+TEST_F(NewAnalyser, LastFrameCutByOneByteIsLeftOut)
+{
+    ASSERT_TRUE(cutLastFrame());
+    ToyVantrel vantrel(true);
+    ASSERT_EQ(vantrel.repair(broken, reference, out), 0);
+    expectToyTrack(out, ToyFrames(recorded.begin(), recorded.end() - 1));
+}
+
 // Its raw stream is its bare frames, as for every codec without a raw form
 // of its own.
 TEST_F(NewAnalyser, RawVideoStreamIsTheFramesInOrder)
 {
     ToyVantrel vantrel(true);
     ASSERT_EQ(vantrel.repair(broken, reference, out, "-ov"), 0);
-    std::vector<std::uint8_t> expected;
-    for (const std::vector<std::uint8_t>& frame : recorded) expected.insert(expected.end(), frame.begin(), frame.end());
-    EXPECT_EQ(readFile(out), expected);
+    EXPECT_EQ(readFile(out), joined(recorded));
+}
+
+TEST_F(NewAnalyser, RawVideoStreamLeavesOutDamagedFrames)
+{
+    ASSERT_TRUE(writeToyMovie(damaged, withDamagedHeaders(recorded), false));
+    ToyVantrel vantrel(true);
+    ASSERT_EQ(vantrel.repair(damaged, reference, out, "-ov"), 0);
+    EXPECT_EQ(readFile(out), joined(undamagedFrames(recorded)));
 }
 
 TEST_F(NewAnalyser, WithoutItsLineUpRowNothingIsFound)
